The unit test report's tests are hard to read because their data is not written down as data. The stored rows come from arithmetic on the seat number and from conditions on seat 2, so a reader must calculate that seat 2 has a battery level of 88%. The window's values are nine unnamed entries, among them "10", "3", "3" and "1", and the same list is written out twice. Make each row's values readable as they are stored, and make it clear which header field each value belongs to, with the header values kept in one place. The stored rows, header values and checks stay the same.

The constructor of UnitTestData fills the unit test table in a loop over the seats 3, 1 and 2, and it derives every other column from the seat number. DelegateUnitID is 1000 plus the seat, BatteryLevel is 90 minus the seat with a percent sign, and GoodContactCount is ten times the seat. Status and FailedContactCount each test for seat 2. The loop is short, but none of the resulting unit IDs, times, levels or good contact counts is written out in its code.

That matters because the checks look for literal texts. Someone who searches the fixture for 88% finds it only in a comment, and that comment exists to explain why QString::arg leaves the second percent sign of "%1%" alone. Test data that needs a note on format string parsing is written in the wrong form. The rules also suggest relationships that mean nothing: the good contact count has no reason to be ten times the seat number, it only needs some value.

The header values have a similar problem. Two tests assign report.Header from the same braced list of nine values, in member order and without names. Near the end of the list stand "10", "3", "500 ms", "3" and "1". In TDelegateUnitTestHeader these are TestTime, RetryCount, TryTimeout, TestCount and FailCount, but a reader has to open the struct to learn that. Both RetryCount and TestCount are "3", so even comparing the list with the printed report does not tell which is which.

For the rows I choose a small struct and a constant array with one line per stored row, and the constructor loops over that array. For seat 2 the present lines compute 1002, "Failed", "00:02:00", "88%", 20 and 4. The new row is {2, 1002, "Failed", "00:02:00", "88%", 20, 4}, so the same values reach SetFieldValue and can be read directly. Seat 3 works out to 1003, "OK", "00:03:00", "87%", 30 and 0, and seat 1 to 1001, "OK", "00:01:00", "89%", 10 and 0. Those are the other two lines of the array.

The array lists the seats as 3, 1, 2, exactly as the loop does now. That order is deliberate: a report that sorted by seat number would otherwise look the same as one that keeps the table's order. The comment that says so moves to the array, because that is where somebody might be tempted to tidy the order. The comment about the percent sign goes away together with the arg call it explains.

For the header I choose a function that returns a TDelegateUnitTestHeader and assigns each member by name. Both tests then set report.Header from that function. A braced list with designated initializers would be shorter, but that is a C++20 feature, and nothing I know of the program confirms that it is built with that standard. Plain assignments work either way, and the struct is a simple aggregate, so a default-constructed one with all nine members assigned equals the one the list builds today.

Putting the header values into the UnitTestData fixture would also work, but I prefer a separate function. The fixture describes the database, while the header is what the window hands to the report, and report.Header is set on the report object after it is constructed. Keeping the assignment in each test also shows at the point of use that the test prints a filled header. A test that does not care about the header can leave it alone.

The rows themselves remain positional, which may look inconsistent with naming the header members. The difference is that three rows stand directly under each other as columns, right below the struct that names them, and the column types and texts mostly identify themselves. Seven named assignments per row would bury the comparison between rows, and that comparison is the useful part. The header is a single record whose declaration is in another file, so there the names help more.

A few details need care. The texts in the array are const char*, so that the array can be constexpr, and the loop wraps them in QString before they become a QVariant. The table therefore receives the same QString values as now. The running time of 3723 seconds keeps its explanation, 3600 + 2 * 60 + 3 printed as 01:02:03, but the comment moves next to ElapsedSeconds, where the unit is in question. The header's "3" tested and "1" failed also agree with the three rows and the one failed row, which is easier to see once both are written out.

No new case is needed, because the data is equal and the report code is not involved. The existing checks already cover the risk: they look for printed texts such as 01:02:03 and 88%, and a slip in copying one of those values would make them fail. Values that probably no check looks at, such as the good contact counts, I have compared by hand against the arithmetic: 30, 10 and 20 for the seats 3, 1 and 2.

@@ -14,28 +14,59 @@
 
 namespace {
 
+// One stored row of the unit test table.
+struct StoredUnit {
+  int seat;
+  int unit;
+  const char* status;
+  const char* runningTime;
+  const char* batteryLevel;
+  int goodContacts;
+  int failedContacts;
+};
+
+// The rows in the order they are stored. The seats are out of number order, so a report that sorted
+// them would differ from one that keeps the table's order. Seat 2 is the one failed unit.
+constexpr StoredUnit kStoredUnits[] = {
+    {3, 1003, "OK", "00:03:00", "87%", 30, 0},
+    {1, 1001, "OK", "00:01:00", "89%", 10, 0},
+    {2, 1002, "Failed", "00:02:00", "88%", 20, 4},
+};
+
 struct UnitTestData : ReportData {
   UnitTestData() {
     StartRunTimeTables();
     EXPECT_TRUE(dm3->OpenDelegateUnitTestTable()) << dm3->LastError();
     Table& t = dm3->DelegateUnitTestTable;
-    // The seats are stored out of number order, so a report that sorted them would differ from one
-    // that keeps the table's order. Seat 2 is the one failed unit.
-    for (int seat : {3, 1, 2}) {
+    for (const StoredUnit& row : kStoredUnits) {
       t.Append();
-      t.SetFieldValue("SeatNumber", seat);
-      t.SetFieldValue("DelegateUnitID", 1000 + seat);
-      t.SetFieldValue("Status", seat == 2 ? QString("Failed") : QString("OK"));
-      t.SetFieldValue("RunningTime", QString("00:0%1:00").arg(seat));
-      // The last percent sign has no digit after it, so arg leaves it in the text: seat 2 gives
-      // 88%.
-      t.SetFieldValue("BatteryLevel", QString("%1%").arg(90 - seat));
-      t.SetFieldValue("GoodContactCount", 10 * seat);
-      t.SetFieldValue("FailedContactCount", seat == 2 ? 4 : 0);
+      t.SetFieldValue("SeatNumber", row.seat);
+      t.SetFieldValue("DelegateUnitID", row.unit);
+      t.SetFieldValue("Status", QString(row.status));
+      t.SetFieldValue("RunningTime", QString(row.runningTime));
+      t.SetFieldValue("BatteryLevel", QString(row.batteryLevel));
+      t.SetFieldValue("GoodContactCount", row.goodContacts);
+      t.SetFieldValue("FailedContactCount", row.failedContacts);
       t.Post();
     }
   }
 };
+
+// What the window hands over after a contact test of the three stored units.
+TDelegateUnitTestHeader ContactTestHeader() {
+  TDelegateUnitTestHeader header;
+  header.Tested = "All units";
+  header.TestType = "Contact";
+  // In seconds: 3723 = 3600 + 2 * 60 + 3, printed as 01:02:03.
+  header.ElapsedSeconds = 3723;
+  header.TestTime = "10";
+  header.RetryCount = "3";
+  header.TryTimeout = "500 ms";
+  header.TestCount = "3";
+  header.FailCount = "1";
+  header.Summary = "One unit failed.";
+  return header;
+}
 
 // Compares whole texts, not parts of them, and gives the position of the first match, or -1 when
 // there is none.
@@ -47,8 +78,7 @@
 TEST(TDelegateUnitTestReport, PrintsTheWindowsValuesAndTheRows) {
   UnitTestData data;
   TDelegateUnitTestReport report(data.UnitTestInput());
-  // The running time is in seconds: 3723 = 3600 + 2 * 60 + 3, printed as 01:02:03.
-  report.Header = {"All units", "Contact", 3723, "10", "3", "500 ms", "3", "1", "One unit failed."};
+  report.Header = ContactTestHeader();
   const auto texts = ReportData::PrintTexts(report);
   EXPECT_EQ(texts.front(), "Delegate unit test");
   for (const char* expected :
@@ -89,7 +119,7 @@
   if (!reports::test::HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   UnitTestData data;
   TDelegateUnitTestReport report(data.UnitTestInput());
-  report.Header = {"All units", "Contact", 3723, "10", "3", "500 ms", "3", "1", "One unit failed."};
+  report.Header = ContactTestHeader();
   const QString rtf = reports::test::TempPath("units.rtf");
   const QString xls = reports::test::TempPath("units.xls");
   ASSERT_TRUE(report.ExportAsRTF(rtf));
